The limit tests for WebDAV answers check that a listing or a file far beyond a 1 MiB limit is refused, but under that same limit nothing is checked to be accepted. A store that turned every answer away as too large would still pass that test. Please cover the other side as well: with the same limits in force, a listing and a file's content that fit should be read completely, both when the server declares the length and when it does not. Otherwise a limit that is too eager could go unnoticed and cost users their documents.

ListingsAndContentStopAtTheirLimits builds a DavLimits with multistatusBytes and contentBytes both set to kMiB, and its stub offers kOffered, which is 64 MiB. The listing half expects the message "The server's answer is too large". That pins down refusal and nothing else: if the store counted wrongly and refused any answer once a limit was set, the listing check would still be satisfied.

The gap matters most for answers without a declared length. There the store has to count what arrives and also accept the end of the answer as a proper end. The existing loop over declared covers the counting, but only on an answer the store abandons. Whether an undeclared answer that fits is taken as complete is a separate question, so I want the same two rounds on the accepting side.

I add a second test, AnswersWithinTheLimitsAreReadWhole, and do not put more requests into the existing one. The existing test measures how many generated bytes leave the stub, and fitting exchanges would only complicate that count. The two tests are only worth comparing if they run under identical limits, though, so the limits move from a local variable to a shared constant, kTightLimits, and both tests pass it to StubbedStore. The values stay at 1 MiB each, so the refusal test keeps its meaning.

The sizes need some thought. For content, half the limit is plainly within it, so kFittingContent is 524288 bytes. A listing is different, because DavLimits also bounds the tree read from the answer by the same number of bytes, and a tree of many small elements takes considerably more memory than its text. Half a MiB of responses could therefore be refused for its tree although the text fits. I keep kFittingListing at 64 KiB, a sixteenth of the limit, which should leave ample room for the tree. I stay away from the exact boundary on purpose: one byte more or less is a different question from whether ordinary answers get through.

A fitting answer must also be shown to be read to its end, not merely accepted. In the listing, I repeat an entry for x.qlet until the text reaches 64 KiB and put the entry for fits.qlet last. A reader that stopped early would not find the requested file, so getRemoteMetadata has to come back with a value whose size is 524288. The content begins with "start" and finishes with "end" around a long run of one letter, so a missing beginning or a lost tail shows up in the comparison.

Two inputs make the difference clear. Under the present lines, a listing of 64 MiB against the 1 MiB limit gives the error text, and the only answer that fits, the short metadata of big.qlet, is not checked to be accepted. Under the new lines that case still gives the same text, while a listing of a little over 64 KiB gives metadata for /fits.qlet, and reading that path gives a file whose data equals the 524288 bytes the stub sent. Both results are expected with declared set to true and set to false.

The stub answers every PROPFIND with the same listing, because readAsset probably asks for the file's metadata before it fetches the content. The size in the last entry matches the real content, so the listing and the body do not contradict each other. For the final comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ, since a failure would otherwise print two texts of half a MiB each. The snapshot, the file inside it and its data are asserted first, so that a missing piece fails cleanly and is not dereferenced.

Nothing outside the tests has to change. What remains to be checked is that the stub ends an undeclared answer made only of a fixed body by closing the connection, as it presumably does for generated ones; the second round of the loop depends on that.

@@ -36,6 +36,12 @@
 // What may reach the client before it stops: the limit, Qt's read buffer
 // and the sockets' own buffers on the way.
 constexpr std::int64_t kMostSent = 16 * kMiB;
+// The limits of the stores that are held to small answers.
+constexpr DavLimits kTightLimits{.multistatusBytes = kMiB, .contentBytes = kMiB};
+// What fits those limits. The listing is much smaller than the content, because the tree read from
+// it has to fit the limit too and takes more room than the text.
+constexpr std::int64_t kFittingListing = 64 * 1024;
+constexpr std::int64_t kFittingContent = kMiB / 2;
 
 // Left open on purpose: callers append responses and the closing tag, or leave it off for a
 // listing that never ends.
@@ -114,7 +120,6 @@
 }
 
 TEST(DavLimitsTest, ListingsAndContentStopAtTheirLimits) {
-  const DavLimits limits{.multistatusBytes = kMiB, .contentBytes = kMiB};
   // A declared length shows the size before the body starts; without one the client can notice the
   // excess only by counting what arrives.
   for (const bool declared : {true, false}) {
@@ -140,7 +145,7 @@
       }
       return HttpAnswer{.body = "", .generated = kOffered, .declareLength = declared};
     });
-    StubbedStore store(stub, limits);
+    StubbedStore store(stub, kTightLimits);
     reportPeak(declared ? "listing, declared" : "listing, not declared", [&] {
       EXPECT_EQ(errorOf([&] { await(store.fs->getRemoteMetadata("/")); }), "The server's answer is too large");
     });
@@ -156,6 +161,33 @@
       EXPECT_EQ(errorOf([&] { await(store.fs->readAsset("/big.qlet")); }), "The server's answer is too large");
     });
     EXPECT_LT(stub.generatedBytesSent() - afterListing, kMostSent);
+  }
+}
+
+TEST(DavLimitsTest, AnswersWithinTheLimitsAreReadWhole) {
+  // The wanted file comes after all the others, so only a listing read to its end names it.
+  QByteArray listing = kMultiStatusStart;
+  while (listing.size() < kFittingListing) listing += fileResponse("/Documents/x.qlet", 1);
+  listing += fileResponse("/Documents/fits.qlet", kFittingContent) + "</d:multistatus>";
+  // Both ends are marked, so a lost beginning or tail shows. The marks take eight bytes.
+  const QByteArray content = "start" + QByteArray(kFittingContent - 8, 'a') + "end";
+  // Without a declared length only the end of the answer tells that it is complete.
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared length" : "length not declared");
+    HttpStub stub([&](const HttpRequest& request) -> std::optional<HttpAnswer> {
+      if (request.method == "PROPFIND") {
+        return HttpAnswer{.status = 207, .reason = "Multi-Status", .body = listing, .declareLength = declared};
+      }
+      return HttpAnswer{.body = content, .declareLength = declared};
+    });
+    StubbedStore store(stub, kTightLimits);
+    const auto metadata = await(store.fs->getRemoteMetadata("/fits.qlet"));
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->size, kFittingContent);
+    const auto read = await(store.fs->readAsset("/fits.qlet"));
+    ASSERT_TRUE(read && read->asFile() && read->asFile()->data());
+    // Not EXPECT_EQ, which would print both texts of half a MiB when they differ.
+    EXPECT_TRUE(*read->asFile()->data() == content);
   }
 }
 
